The restart-from-row tests let a faulty derived program through. The plan test steps over the row after the lift, the travel and the plunge, ignores the settings for the way back, and compares just one row of the rest with the original. The simulator test compares path and duration, so it misses a tool dragged sideways below the travel height, an output left in the wrong state, or a run cut off by the time limit. Please make these tests check the whole way back and the rest of the program, without loosening any present check.

The derived program has two jobs: to bring the tool back safely to where a row begins, and then to do what the original does from that row. The plan test and the simulator test each look at parts of this. Between the parts they check there are gaps wide enough for a dangerous program to pass, and I want to close those gaps in the tests themselves.

The clearest gap is in the plan test. It sets `i` to 3 for the lift, checks that row, and then adds 2 to reach the travel. It does the same after the travel and after the plunge. The row that is skipped each time should hold the wait for the axes, but nothing says so. If row 4 held some other row, `i` would still become 5 and every present check in that walk would still pass.

That wait matters because of how the controller runs a program. A motion row waits only for the axes it moves itself. A lift moves Z and a travel moves X and Y, so without a wait between them X and Y may start while Z is still rising. I therefore check the code 0x209 at `i + 1` after each of the three moves. I do not check the parameters of that row, because a wait on just the moved axis would serve equally well.

Starting at index 3 also means that rows 0, 1 and 2 of the derived program are passed over without a look. By the contract of `RestartFromRow` they carry each axis's own single-axis settings in force at the row, with the controller's defaults where there are none. I work out the expected values from the program under test: the last 0x103 row for the axis before `fromRow`, or else 20, 200 and 200.

I do not want that check to fix the order of the three settings rows, since the order has no effect on the motion. So the test reads the axis from each derived row, compares the three numbers for that axis, and then requires the sorted axes to be "0,1,2". Comparing through `toDouble` also keeps the check independent of how a number is written.

At the other end, the plan test checks that the first row after the re-entry equals the original's row at `fromRow`, and the size check fixes how many rows follow. The contents of those later rows are not compared there. Take a restart at row 17 of a 21-row program: row 17 is compared, while rows 18, 19 and 20 could hold anything as long as there are three of them.

The later rows cannot simply be compared as they are, because a cycle's target has to move with the rows. For code 0x304 I first check that the target equals the original target minus `fromRow` plus `reentryRows`. Then I put the original target text back into a copy and compare the whole row. If the target is 17, the restart is at 17 and the re-entry takes 15 rows, the derived target must be 15. The cycle's count and its other texts still have to match exactly.

The travel-height test has a smaller gap of the same kind. Its comment promises a lift, then X and Y at that height, then the plunge, but the checks on the rows stop at the axis mask "3" of the travel. I add the travel's target, X 20 and Y 5, and the plunge at row 7 with mask "4" and Z 10, as well as the waits behind all three moves. The plunge stands at index 7 here because this drawing program switches no outputs.

The simulator test is the stronger one, because it shows what the rows do rather than how they are written. Yet `runFrom` records nothing until the record at the row has started, so the whole way back is discarded. A derived program that travelled through the work at Z 2 and arrived at the right point would give the same `points` afterwards, and `worst` would stay below 1e-3.

So `runFrom` returns a `RunFromRow` that also holds the steps before that moment, 1 ms apart, each with its position and the state of the outputs. The rule I check is simple: whenever Z is not at the travel height, X and Y must be those of the place where the machine was left or those of the row's start. With the machine left at (47, -12, 2) and a travel height of 6, a step at (40, -8, 4) counts as dragged, while (47, -12, 4) is a normal part of the lift.

The outputs need the same attention. Positions alone cannot tell a cut with the tool running from one with it switched off, so the present comparison accepts both. I collect the controller's outputs into a bit mask and require the derived run to have the original's mask while it goes down over the row's start, and again when the row starts. I compare the two runs instead of naming one output and its level, so the check does not depend on how outputs are numbered.

A comparison like that would be empty if the outputs never changed, so I also require that the original's mask at the row differs from its mask at the end. I considered comparing outputs at every 10 ms sample as well. I leave that out, because a switch falling exactly on a sample could show up one step apart through rounding of the clock. The start of the row and the end of the run are not sensitive to that.

The last gap is the time limit. The loop stops after 600 simulated seconds and returns whatever it has, so a run that never ends looks like one that did, and any later failure points at sizes or durations instead. `finished` records whether the run was idle when the loop stopped, and the test asserts it for both runs first. I also compare the final positions, since sampling every 10 ms can miss the last few milliseconds of the motion.

The existing comparisons stay: more than 100 samples, equal sample counts, a distance below 1e-3 and durations within 0.002 seconds. The start of the row is detected by the same condition on `currentRecord()`, and samples are still taken at every tenth step from there. The only new include is `<cmath>`, for `std::abs`. I count the bad steps and report the two totals, so that one faulty way back does not produce thousands of failures.

@@ -7,6 +7,8 @@
 #include "restartfromrow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using jobtest::row;
 using jobtest::SimRun;
@@ -91,6 +93,13 @@
         EXPECT_EQ(plan.rows.at(3).texts[0], "4") << c.name;
         EXPECT_DOUBLE_EQ(plan.rows.at(3).texts[3].toDouble(), c.travel) << c.name;
         EXPECT_EQ(plan.rows.at(5).texts[0], "3") << c.name;
+        EXPECT_NEAR(plan.rows.at(5).texts[1].toDouble(), 20, 1e-4) << c.name;
+        EXPECT_NEAR(plan.rows.at(5).texts[2].toDouble(), 5, 1e-4) << c.name;
+        EXPECT_EQ(plan.rows.at(7).texts[0], "4") << c.name;
+        EXPECT_NEAR(plan.rows.at(7).texts[3].toDouble(), 10, 1e-4) << c.name;
+        // Each move is waited for before the next.
+        for (const int move : {3, 5, 7})
+            EXPECT_EQ(plan.rows.at(move + 1).code, 0x209) << c.name << ", move at " << move;
         EXPECT_NEAR(plan.rowStart[2], 10, 1e-6) << c.name;
     }
 }
@@ -155,24 +164,53 @@
     // Settings for the way back, lift, travel, outputs, plunge, settings, rest.
     const QVector<ProgramRow> &d = plan.rows;
     ASSERT_EQ(d.size(), plan.reentryRows + rows.size() - c.fromRow);
+    QStringList axes;
+    for (int s = 0; s < 3; ++s) {
+        const ProgramRow &wayBack = d.at(s);
+        EXPECT_EQ(wayBack.code, 0x103);
+        axes << wayBack.texts[0];
+        // The axis's last settings before the row, else the controller's defaults.
+        ProgramRow inForce = row(0x103, {wayBack.texts[0], "20", "200", "200"});
+        for (int r = 0; r < c.fromRow; ++r) {
+            if (rows.at(r).code == 0x103 && rows.at(r).texts[0] == wayBack.texts[0])
+                inForce = rows.at(r);
+        }
+        for (int t = 1; t < 4; ++t)
+            EXPECT_NEAR(wayBack.texts[t].toDouble(), inForce.texts[t].toDouble(), 1e-4) << s << ", text " << t;
+    }
+    axes.sort();
+    EXPECT_EQ(axes.join(","), "0,1,2");
+    // Each move is followed by a wait for the axes.
     int i = 3;
     EXPECT_EQ(d.at(i).code, 0x202);
     EXPECT_EQ(d.at(i).texts[0], "4");
     EXPECT_EQ(d.at(i).texts[3].toDouble(), 6);
+    EXPECT_EQ(d.at(i + 1).code, 0x209);
     i += 2;
     EXPECT_EQ(d.at(i).texts[0], "3");
     EXPECT_NEAR(d.at(i).texts[1].toDouble(), c.rowStart[0], 1e-4);
     EXPECT_NEAR(d.at(i).texts[2].toDouble(), c.rowStart[1], 1e-4);
+    EXPECT_EQ(d.at(i + 1).code, 0x209);
     i += 2;
     for (const int r : c.outputRows)
         EXPECT_EQ(d.at(i++), rows.at(r));
     EXPECT_EQ(d.at(i).texts[0], "4");
     EXPECT_NEAR(d.at(i).texts[3].toDouble(), c.rowStart[2], 1e-4);
+    EXPECT_EQ(d.at(i + 1).code, 0x209);
     i += 2;
     for (const int r : c.settingsRows)
         EXPECT_EQ(d.at(i++), rows.at(r));
     EXPECT_EQ(i, plan.reentryRows);
     EXPECT_EQ(d.at(plan.reentryRows), rows.at(c.fromRow));
+    // The rows after it are the original's too; only a cycle's target moves.
+    for (int r = c.fromRow + 1; r < rows.size(); ++r) {
+        ProgramRow derived = d.at(plan.reentryRows + r - c.fromRow);
+        if (derived.code == 0x304) {
+            EXPECT_EQ(derived.texts[0].toInt(), rows.at(r).texts[0].toInt() - c.fromRow + plan.reentryRows);
+            derived.texts[0] = rows.at(r).texts[0];
+        }
+        EXPECT_EQ(derived, rows.at(r)) << "row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,27 +284,63 @@
     }
 }
 
-// Where the tool goes, 10 ms apart, from the moment the record at `row` has
-// started (its motion begins) to the end of the run.
-QVector<JobPath::Point> runFrom(const QVector<ProgramRow> &rows, const JobPath::Point &start, int row,
-                                double *seconds)
+// What a run on the simulator did before and after the moment the record at
+// a row has started (its motion begins).
+struct RunFromRow
+{
+    struct Step
+    {
+        JobPath::Point position;
+        unsigned outputs;             // bit per output that is on
+    };
+    QVector<Step> before;             // 1 ms apart, up to that moment
+    QVector<JobPath::Point> points;   // 10 ms apart, from that moment on
+    unsigned outputsAtRow = 0;
+    Step end{};
+    double seconds = 0;               // from that moment to the end of the run
+    bool finished = false;            // ended by itself, not by the time limit
+};
+
+RunFromRow::Step stepOf(const SimRun &sim)
+{
+    unsigned outputs = 0;
+    for (int o = 0; o < trxsim::Controller::OutputCount; ++o) {
+        if (sim.controller.output(o))
+            outputs |= 1u << o;
+    }
+    return {sim.sample().position, outputs};
+}
+
+RunFromRow runFrom(const QVector<ProgramRow> &rows, const JobPath::Point &start, int row)
 {
     SimRun sim(rows, start);
-    QVector<JobPath::Point> points;
+    RunFromRow run;
     bool started = false;
     int steps = 0;
     double t0 = 0;
     while (!sim.idle() && sim.time < 600) {
+        const RunFromRow::Step now = stepOf(sim);
         if (!started && sim.controller.runner().currentRecord() > size_t(row)) {
             started = true;
             t0 = sim.time;
+            run.outputsAtRow = now.outputs;
         }
-        if (started && steps++ % 10 == 0)
-            points.append(sim.sample().position);
+        if (!started)
+            run.before.append(now);
+        else if (steps++ % 10 == 0)
+            run.points.append(now.position);
         sim.advance(0.001);
     }
-    *seconds = sim.time - t0;
-    return points;
+    run.end = stepOf(sim);
+    run.seconds = sim.time - t0;
+    run.finished = sim.idle();
+    return run;
+}
+
+// Whether p and q differ in Z at most.
+bool sameXY(const JobPath::Point &p, const JobPath::Point &q)
+{
+    return std::abs(p[0] - q[0]) < 1e-3 && std::abs(p[1] - q[1]) < 1e-3;
 }
 
 // Run on the simulator: after the re-entry the tool follows the original's
@@ -279,17 +353,39 @@
         options.profile = kBracketMachine;
         const RestartFromRow::Plan plan = RestartFromRow::plan(rows, fromRow, QStringLiteral("bracket"), options);
         ASSERT_TRUE(plan.isValid());
-        double originalSeconds = 0, derivedSeconds = 0;
-        const QVector<JobPath::Point> original = runFrom(rows, {0, 0, 0}, fromRow, &originalSeconds);
+        const RunFromRow original = runFrom(rows, {0, 0, 0}, fromRow);
         // The derived program starts wherever the machine was left.
-        const QVector<JobPath::Point> derived = runFrom(plan.rows, {47, -12, 2}, plan.reentryRows, &derivedSeconds);
-        ASSERT_GT(original.size(), 100);
-        ASSERT_EQ(derived.size(), original.size()) << "from row " << fromRow;
-        double worst = 0;
-        for (int i = 0; i < original.size(); ++i)
-            worst = std::max(worst, JobPath::distance(original.at(i), derived.at(i)));
+        const JobPath::Point leftAt{47, -12, 2};
+        const RunFromRow derived = runFrom(plan.rows, leftAt, plan.reentryRows);
+        ASSERT_TRUE(original.finished) << "from row " << fromRow;
+        ASSERT_TRUE(derived.finished) << "from row " << fromRow;
+
+        // The way back: off the travel height the tool is over the place it
+        // was left at or over the row's start, and it goes down there with
+        // the outputs as the original has them at the row.
+        int dragged = 0, wrongOutputs = 0;
+        for (const RunFromRow::Step &step : derived.before) {
+            if (std::abs(step.position[2] - plan.travelHeight) < 1e-3)
+                continue;
+            if (sameXY(step.position, plan.rowStart))
+                wrongOutputs += step.outputs != original.outputsAtRow ? 1 : 0;
+            else if (!sameXY(step.position, leftAt))
+                ++dragged;
+        }
+        EXPECT_EQ(dragged, 0) << "from row " << fromRow;
+        EXPECT_EQ(wrongOutputs, 0) << "from row " << fromRow;
+
+        ASSERT_GT(original.points.size(), 100);
+        ASSERT_EQ(derived.points.size(), original.points.size()) << "from row " << fromRow;
+        double worst = JobPath::distance(original.end.position, derived.end.position);
+        for (int i = 0; i < original.points.size(); ++i)
+            worst = std::max(worst, JobPath::distance(original.points.at(i), derived.points.at(i)));
         EXPECT_LT(worst, 1e-3) << "from row " << fromRow;
-        EXPECT_NEAR(derivedSeconds, originalSeconds, 0.002);
+        EXPECT_NEAR(derived.seconds, original.seconds, 0.002);
+        // The tool is on at the row and off at the end, in both runs.
+        EXPECT_NE(original.outputsAtRow, original.end.outputs);
+        EXPECT_EQ(derived.outputsAtRow, original.outputsAtRow) << "from row " << fromRow;
+        EXPECT_EQ(derived.end.outputs, original.end.outputs) << "from row " << fromRow;
     }
 }
 
